The fuzz target for the update response only ever runs against a socket that takes the request in a single send. A real non-blocking socket can take part of it and then report would-block, so resuming a send is never exercised ahead of a hostile response. Let the first input byte also choose how much of the request the socket takes per event, keeping the piece size it selects today. What was left over must be offered again unchanged, the existing verdict checks must still hold, and a completed body must match the input bytes after the head.

The fuzz target drives an UpdateConnection through PieceSocket, which is careful about how the response arrives and careless about how the request leaves. Its receive honours a piece size and reports kSocketWouldBlock when nothing can move. Its send ignores the data pointer and returns {length, 0}, so every offer is accepted whole on the first call. As a result, run has no reason to deliver onWritable, and it goes straight from onConnected to the onReadable loop.

That leaves out an ordinary condition of a non-blocking socket. The SocketResult contract allows a send to move fewer bytes than were offered, or to fail with kSocketWouldBlock, and the connection then has to carry on when the socket becomes writable. The connection keeps both a send length and a sent count, so it is evidently meant to handle this. The fuzz target just never asks it to.

The path matters here because the request is built in the same exchange buffer that the response is received into. A mistake in resuming could skip or repeat request bytes, or leave request bytes where the body should be. The present checks look at the failure code and at the size of a completed body, but not at its contents, so the second kind of mistake would pass unnoticed.

The selector can come from the first input byte without moving anything else. The piece size is data[0] % 64 + 1, which uses only the low six bits, so data[0] / 64 is free and gives a value from 0 to 3. I use it as an index into a small table: no limit, 1 byte, 29 bytes or 256 bytes per event. Spending a second input byte would be just as easy, but it would shift the response in every saved input by one position. With the top bits, the response bytes and the piece size stay as they are, and any input whose first byte is below 64 still has its request taken whole.

In PieceSocket, send gets a budget, sendRoom_, which run refills before onConnected and before each onWritable. A call takes the smaller of the offered length and the remaining room. Once the room is used up, a non-empty offer gets kSocketWouldBlock. An offer of zero bytes still returns {0, 0}, as it does now, because nothing is being refused in that case.

To check the resumed data, send keeps a copy of whatever it did not take. The next offer must begin with those same bytes, compared over the shorter of the two lengths. I prefer this to comparing the complete request with a reference recorded from another exchange. A reference would require the compressed request to be identical from run to run, which is probable but is not something this target should depend on. The leftover rule follows from stream semantics alone, and it still holds if the connection offers its data in separate chunks.

Take a first byte of 0xC5, which is 197, and suppose the connection offers 300 bytes. Under the present code the piece size is 197 % 64 + 1, which is 6, and send returns {300, 0} at once. Under the new code the piece size is still 6, but 197 / 64 is 3, so the limit is 256. The first call returns {256, 0} and keeps 44 bytes. If the connection tries again within the same event, it gets {0, kSocketWouldBlock}. After the next onWritable it must offer those same 44 bytes, and they are taken. With a first byte of 0x05 the piece size is also 6, and the offer is taken whole, exactly as today.

The run loop has to finish the request before it delivers readable events. It calls onWritable while the socket is open and leftover bytes remain. If such an event ends with the socket open and the budget untouched, the connection has stalled: there was room, there was data, and nothing was sent. I trap there, because otherwise the loop would spin until the fuzzer's own timeout, which gives a much less useful report.

I deliver onReadable only after the leftover is empty, so the order of the two phases stays as it is today. The existing assertion that a Failed head ends in kNotifyFailure with the same error then applies unchanged to all four send limits. That is the property I want: the way the request leaves must not alter the verdict on the response.

For a completed exchange, I keep the comparison of the body size with the notified value and add one on the contents. The body must fit into the input after whole.headLength and must equal the bytes found there. For example, if the head is 60 bytes long and the body is 32, the body must equal input bytes 60 to 91. The connection promises to leave the body at offset 0 of the exchange buffer, and body() returns that span, so no new accessor is needed. This check applies to the unlimited setting too.

The cost is small. The leftover is copied again on every call, and the 1-byte limit makes that quadratic in the request length. However, the request is built from a fixed block of 96 zero bytes plus its framing, so it should stay at a few hundred bytes. I still keep one setting without any limit, so that part of the inputs spend their time on the response alone.

The two comments that describe the target need to follow, since one says that the first byte is the piece size and the other says that the socket takes whatever the connection sends. For seeds, it is worth having one accepted response and one refused response under each of the four values of the top bits. Together they pin down that resumption works, that the failure code does not change, and that a completed body consists only of response bytes.

@@ -1,12 +1,15 @@
 // Any bytes as the start of a response: the head check gives a verdict that does not depend on how the bytes
 // are cut into pieces, an accepted head ends with its empty line, and a connection fed the same bytes in
-// pieces (first byte: the piece size) ends the same way without touching memory outside its buffer.
+// pieces (first byte, low six bits: the piece size) ends the same way without touching memory outside its
+// buffer. The top two bits of the first byte choose how much of the request the socket takes per event: what
+// is left over has to be offered again unchanged, and the verdict on the response stays the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "update/response_head.h"
 #include "update/update_connection.h"
@@ -15,14 +18,30 @@
 
 using quorvel::ResponseHead;
 
-// Hands the connection the input in pieces and takes whatever it sends.
+// The most the socket takes of the request per event, by the top two bits of the first input byte. The first
+// entry takes all of it at once.
+constexpr std::size_t kSendPieces[] = {SIZE_MAX, 1, 29, 256};
+
+// Takes the request in pieces, one per event with would-block after it, then hands the connection the input in
+// pieces.
 class PieceSocket : public quorvel::UpdateSocket {
   public:
     int open(const std::string&, std::uint16_t, quorvel::UpdateSocketEvents& events) override {
         events_ = &events;
         return 0;
     }
-    quorvel::SocketResult send(const std::uint8_t*, std::size_t length) override { return {length, 0}; }
+    quorvel::SocketResult send(const std::uint8_t* data, std::size_t length) override {
+        // What an earlier call left over comes first, byte for byte.
+        const std::size_t repeated = std::min(length, unsent_.size());
+        if (repeated > 0 && std::memcmp(data, unsent_.data(), repeated) != 0)
+            __builtin_trap();
+        const std::size_t count = std::min(length, sendRoom_);
+        unsent_.assign(data + count, data + length);
+        sendRoom_ -= count;
+        if (count == 0 && length > 0)
+            return {0, quorvel::kSocketWouldBlock};
+        return {count, 0};
+    }
     quorvel::SocketResult receive(std::uint8_t* data, std::size_t capacity) override {
         const std::size_t count = std::min({capacity, piece_, input_.size()});
         if (count == 0)
@@ -33,10 +52,18 @@
     }
     void close() override { open_ = false; }
 
-    void run(std::span<const std::uint8_t> input, std::size_t piece) {
+    void run(std::span<const std::uint8_t> input, std::size_t piece, std::size_t sendPiece) {
         input_ = input;
         piece_ = piece;
+        sendRoom_ = sendPiece;
         events_->onConnected(0);
+        while (open_ && !unsent_.empty()) {
+            sendRoom_ = sendPiece;
+            events_->onWritable(0);
+            // There was room and something left to send: an event that moves nothing would repeat forever.
+            if (open_ && sendRoom_ == sendPiece)
+                __builtin_trap();
+        }
         while (open_ && !input_.empty())
             events_->onReadable(0);
     }
@@ -45,6 +72,10 @@
     quorvel::UpdateSocketEvents* events_ = nullptr;
     std::span<const std::uint8_t> input_;
     std::size_t piece_ = 1;
+    // Offered by the last send but not taken.
+    std::vector<std::uint8_t> unsent_;
+    // What send still takes during the current event.
+    std::size_t sendRoom_ = 0;
     bool open_ = true;
 };
 
@@ -69,6 +100,7 @@
     if (size < 1)
         return 0;
     const std::size_t piece = data[0] % 64 + 1;
+    const std::size_t sendPiece = kSendPieces[data[0] / 64];
     const std::span<const std::uint8_t> input(data + 1, size - 1);
 
     const ResponseHead whole = quorvel::parseResponseHead(input);
@@ -95,12 +127,20 @@
     static const std::uint8_t request[96] = {};
     if (connection.start(&sink, u"fuzz.example/Prod/Check.php", request, sizeof request, {}) != 0)
         __builtin_trap();
-    socket.run(input, piece);
+    socket.run(input, piece, sendPiece);
     if (whole.state == ResponseHead::State::Failed &&
         (sink.kind != quorvel::kNotifyFailure || sink.value != whole.error)) {
         __builtin_trap();
     }
-    if (sink.kind == quorvel::kNotifyComplete && connection.body().size() != sink.value)
-        __builtin_trap();
+    if (sink.kind == quorvel::kNotifyComplete) {
+        const std::span<const std::uint8_t> body = connection.body();
+        if (body.size() != sink.value)
+            __builtin_trap();
+        // The request was built in the same buffer; nothing of it may be left in the body.
+        if (body.size() > input.size() - whole.headLength ||
+            std::memcmp(body.data(), input.data() + whole.headLength, body.size()) != 0) {
+            __builtin_trap();
+        }
+    }
     return 0;
 }
